cleanup() resets only part of the state that the tests in TestCloudManager share. A failed check returns from the test at once, so a restore at the end of the test never runs. When shareNames() fails, for example, the filled upload record stays for the rest of the run, and later failures can then point at the wrong test.

After any row, the share record, the upload flag and counts, the cloud file list, the window cursor and a running share request should be back at their starting values. A test should pin this down.

The fixture keeps one window, one manager and one document for the whole run, and makes only the fake server afresh for each row. Anything a test changes on the shared objects is therefore still there when the next row starts, unless something resets it. cleanup() stops the request timer and clears the manager's busy flag and the document's requestRunning. For other shared state, the class comment tells each test to put it back itself.

That rule does not hold up with Qt Test. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a restore written after them runs only when they pass. It is skipped in exactly the situation where isolation matters most, because one real failure can then cause or hide others. cleanup() is different: Qt Test calls it after a failed test function as well.

shareNames() shows the problem most clearly. It fills the manager's own CloudServerStrings record through a reference and empties it on its last line, behind two QCOMPARE calls. Take a saveName of "Plan.rmfx" and suppose shareFileBaseName() returns the wrong text. The first QCOMPARE returns, the assignment of CloudServerStrings() is never reached, and the record still holds "Plan.rmfx" and "share/42/" when the next row begins. With the reset in cleanup(), the same failure leaves an empty record.

The cursor has the same weakness. The time-out test sets Qt::WaitCursor on the shared window and relies on the time-out to take it away. If the time-out does not fire, QTRY_VERIFY gives up and returns, and the window keeps the wait cursor. The busy flag set just before it is already covered by cleanup(), so two changes made side by side are treated differently for no good reason. Calling unsetCursor() in cleanup() closes that gap, since a window without a cursor of its own reports the arrow.

The share request is the case most likely to cause a second failure. Its test comment even says that cleanup() leaves this state alone. A share request refuses another one while it runs, so if the test stops after beginShareRequest(CAT_ShareList) has succeeded, any later beginShareRequest() is turned down until the share timer runs out. That later test then fails for a reason that has nothing to do with its own subject.

I consider guarding each test separately, for instance with a small scope object that restores the record when it is destroyed. That would work for shareNames(), but every test that changes shared state would need its own guard, and a new test could forget it. cleanup() already does this job for the busy flags, so putting the remaining resets beside them keeps one place to look at. The restore at the end of shareNames() then has no purpose and can go; both of its checks stay as they are.

Most of the resets are plain assignments or calls. cloudUploading is a public bool of JXDocument, the two upload counts go to 0 through setUploadCount(), the record is assigned a default CloudServerStrings, and clearCloudData() empties the file list. All of them set values that a passing test leaves behind anyway, so running them after each row should change nothing for a run that passes.

The share flag needs more care, because I know of no setter that clears it. What is known to end a share request is its time-out, and the share test already provokes that by restarting the timer with 1 ms. cleanup() can do the same, but only when isSharing() is true, so the usual row pays nothing for it. This step has to wait for the event loop with QTRY_VERIFY, which can itself fail and return. I therefore put it last, after the server has been deleted and the pointer cleared, so that a failure there cannot skip the other resets.

A real failing check cannot be part of a suite that has to pass, so the regression test needs another way to leave things dirty. Two data rows do it, since init() and cleanup() run around each row. Both rows first check that the state is clean. The row "left changed" then sets the flag, both counts, the record, the file list, the cursor and a share request, and returns without restoring anything. The row "after cleanup" makes only the checks.

With the present cleanup(), the second row would stop at its first check, because cloudUploading would still be true from the first row. With the resets in place, it finds the flag false, both counts at 0, no "Plan" in the folder, the arrow cursor and no share request. Making the checks in both rows also means that the second row passes when it is run on its own, and that the first row notices anything an earlier test has left behind.

For the record, I compare fileSaveName with the same field of a default CloudServerStrings and not with an empty string. That states exactly what cleanup() promises and does not depend on what the type's defaults are. In the first row, I also check that findCloudFile() finds the entry after parsing. Otherwise a list that was never filled would let the second row pass without proving anything.

Several comments become wrong with this and have to follow. The class comment must no longer ask tests to restore shared state themselves, and should say why they cannot be relied on to do so. The share test must not claim that cleanup() ignores its state, and shareNames() must not promise to empty the record at its end. A short remark beside the wait cursor explains who removes it if the test stops early.

@@ -46,8 +46,9 @@
 } // namespace
 
 // One window, manager and document serve the whole run, while the fake server is new for each test
-// row. Flags, the request timer and success steps therefore carry over between rows unless
-// cleanup() resets them, and a test that changes other shared state has to put it back itself.
+// row. What a test changes on the shared objects therefore carries over between rows unless
+// cleanup() resets it. A failed check returns from the test at once, so a restore at the end of the
+// test would be skipped just then: resets of shared state belong in cleanup().
 class TestCloudManager : public QObject
 {
     Q_OBJECT
@@ -123,8 +124,23 @@
         m_cloud->requestTimer()->stop();
         m_cloud->setBusy(false);
         m_doc->requestRunning = false;
+        // Other state that single tests change. Each of them may stop at a failed check before it
+        // is back to normal, so it is reset here whether or not the test got that far.
+        m_doc->cloudUploading = false;
+        m_cloud->setUploadCount(true, 0);
+        m_cloud->setUploadCount(false, 0);
+        m_cloud->svgUploadInfo() = CloudServerStrings();
+        m_cloud->clearCloudData();
+        m_window->unsetCursor();
         delete m_server;
         m_server = nullptr;
+        // A share request left running would refuse the next one. Its time-out ends it, so that is
+        // made to fire almost at once. This comes last, because a failed QTRY_VERIFY returns and
+        // would skip whatever followed.
+        if (m_cloud->isSharing()) {
+            m_cloud->shareTimer()->start(1);
+            QTRY_VERIFY(!m_cloud->isSharing());
+        }
     }
 
     // The window makes one manager, kept for the run; the canvas uses the same.
@@ -526,6 +542,7 @@
         // The request belongs to the document, but the manager's flag is set as well, to show that
         // one time-out clears both.
         m_cloud->setBusy(true);
+        // Taken away by the time-out, or by cleanup() if a check stops the test before that.
         m_window->setCursor(Qt::WaitCursor);
         m_cloud->requestTimer()->start(1);
         QTRY_VERIFY(!m_doc->requestRunning);
@@ -540,8 +557,8 @@
     void shareTimeOut()
     {
         // Share requests have a flag and a timer of their own, and a second one is refused even if
-        // its kind differs. cleanup() leaves this state alone, so the test has to end with it
-        // cleared, which the time-out does.
+        // its kind differs. The time-out below clears this state; if a check fails before that,
+        // cleanup() does.
         QVERIFY(m_cloud->beginShareRequest(CAT_ShareList));
         QVERIFY(m_cloud->isSharing());
         QVERIFY(!m_cloud->beginShareRequest(CAT_ShareSave));
@@ -681,7 +698,7 @@
         QFETCH(QString, saveName);
         QFETCH(QString, base);
         // A reference to the manager's own record, so the assignments below are seen by the two
-        // helpers, and the record is emptied again at the end for later tests.
+        // helpers. cleanup() empties the record again, after a failed check too.
         CloudServerStrings& info = m_cloud->svgUploadInfo();
         info.fileSaveName = saveName;
         info.m_svgpath = "share/42/";
@@ -689,7 +706,41 @@
         QCOMPARE(m_cloud->shareFileBaseName(), base);
         // The two parts are joined as they are, each bringing its own closing slash.
         QCOMPARE(m_cloud->shareAddress(), QString("share/42/abc/"));
-        info = CloudServerStrings();
+    }
+
+    // A test that stops at a failed check leaves its changes to cleanup(). The first row stands
+    // for such a test: it changes the shared state and does not put it back. The second row runs
+    // after cleanup() and must find the starting values.
+    void sharedStateBetweenRows_data()
+    {
+        QTest::addColumn<bool>("leavesChanged");
+        QTest::newRow("left changed") << true;
+        QTest::newRow("after cleanup") << false;
+    }
+    void sharedStateBetweenRows()
+    {
+        QFETCH(bool, leavesChanged);
+        // Checked in both rows, so the first one also notices what an earlier test left behind.
+        QVERIFY(!m_doc->cloudUploading);
+        QCOMPARE(m_cloud->uploadCount(true), 0);
+        QCOMPARE(m_cloud->uploadCount(false), 0);
+        QCOMPARE(m_cloud->svgUploadInfo().fileSaveName, CloudServerStrings().fileSaveName);
+        QVERIFY(!m_cloud->findCloudFile("user/Personal/", "Plan"));
+        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!m_cloud->isSharing());
+        QVERIFY(!m_cloud->shareTimer()->isActive());
+        if (!leavesChanged)
+            return;
+        m_doc->cloudUploading = true;
+        m_cloud->setUploadCount(true, 1);
+        m_cloud->setUploadCount(false, 1);
+        m_cloud->svgUploadInfo().fileSaveName = "Plan.rmfx";
+        m_cloud->fileTree().parseCloudFileList(
+            QJsonDocument::fromJson(R"({"data":{"files":[{"key":"user/Personal/Plan.rmfx"}]}})"), "user");
+        // Without this the second row would pass even if the list had never been filled.
+        QVERIFY(m_cloud->findCloudFile("user/Personal/", "Plan"));
+        m_window->setCursor(Qt::WaitCursor);
+        QVERIFY(m_cloud->beginShareRequest(CAT_ShareList));
     }
 
     // The handle names an open document only.
